The exchange tests cover the tutorial only while it is running, with one permitted drop and one refused drop that shares neither piece nor compartment with it. Please also cover refused drops that match the tutorial's exchange by half or reverse it, and check that other exchanges work again once the tutorial is switched off. A restriction that outlives its tutorial would block the player's exchanges unnoticed.

The exchange cases touch the tutorial in two rows. TutorialAllowsItsOwnExchange forces 5 onto 1 and drops exactly that. TutorialForbidsAnyOther forces the same exchange and drops 10 onto 5, which is refused. The test body calls EnableMoneyExchangeTutorial when forcedFrom is set, and nothing there ends the tutorial. InputHandler also has DisableMoneyExchangeTutorial, so the return to ordinary exchanges is a behaviour without a check. If the forced values survived that call, these rows would still pass.

The refused row is also weaker than its name suggests. For the drop of 10 onto 5, the piece differs from the forced 5 and the compartment differs from the forced 1. A rule that refused only when both values differ would pass this row, yet it would let 5 onto 10 and 10 onto 1 through. InputHandler documents the tutorial as allowing only one drop, so either mismatch alone has to be enough to refuse. The reversed drop, 1 onto 5, belongs in the same group, because it uses the right two denominations in the wrong roles.

For the ended tutorial I want a real drag, since that is what the player does. ExchangeCase gets a trailing tutorialOver member that defaults to false, so the existing rows keep their meaning without being rewritten. When it is true, the body calls DisableMoneyExchangeTutorial right after the forced exchange is set and before the counts are read. The new row repeats the drop of TutorialForbidsAnyOther, so the two rows differ in the expected result because of the switch-off alone. With 10 onto 5 and the tutorial running, exchanges is false. With tutorialOver set, exchanges is true, and the body should then expect one ten fewer and two fives more, because 10 / 5 is 2.

For the partial matches I could add more drag rows, but each would build a level and play it up to the change just to ask a question about two values. TutorialForbidsExchange is public and answers that question directly, so one test in the lobby covers the whole group. With 5 onto 1 forced, it expects false for that drop and true for 5 onto 10, 10 onto 1, 1 onto 5 and 10 onto 5. After DisableMoneyExchangeTutorial, it expects false for the same four drops. Each failure message names the drop, because a bare true or false inside a loop would not say which pair is wrong.

False from TutorialForbidsExchange does not mean that an exchange succeeds. Combining also needs enough small pieces, which is a separate rule on InputHandler, so the direct test makes no claim about counts and the drag row covers the actual exchange. That row breaks a larger piece into smaller ones, so a shortage of small change should not affect it. The game's own code needs no change, as both tutorial operations and the rule already exist there.

@@ -147,6 +147,8 @@
     const char* forcedFrom;
     const char* forcedTo;
     bool exchanges;
+    // The tutorial is switched off again before the drop.
+    bool tutorialOver = false;
 };
 
 class ExchangeTest : public ::testing::TestWithParam<ExchangeCase> {};
@@ -158,6 +160,8 @@
     game.PlayToChange();
     if (c.forcedFrom)
         game.Input().EnableMoneyExchangeTutorial(D(c.forcedFrom), D(c.forcedTo));
+    if (c.tutorialOver)
+        game.Input().DisableMoneyExchangeTutorial();
     const Decimal from = D(c.from), to = D(c.to);
     const int fromBefore = game.Slot(from).moneyCount, toBefore = game.Slot(to).moneyCount;
 
@@ -187,8 +191,30 @@
                       ExchangeCase{"FiveOnesMakeAFive", 5, "1", "5", nullptr, nullptr, true},
                       ExchangeCase{"FourOnesDoNot", 4, "1", "5", nullptr, nullptr, false},
                       ExchangeCase{"TutorialAllowsItsOwnExchange", 10, "5", "1", "5", "1", true},
-                      ExchangeCase{"TutorialForbidsAnyOther", 10, "10", "5", "5", "1", false}),
+                      ExchangeCase{"TutorialForbidsAnyOther", 10, "10", "5", "5", "1", false},
+                      ExchangeCase{"TutorialOverAllowsAnyOther", 10, "10", "5", "5", "1", true, true}),
     [](const ::testing::TestParamInfo<ExchangeCase>& p) { return std::string(p.param.name); });
+
+TEST(InputHandlerTest, TheExchangeTutorialForbidsEveryOtherDropUntilItIsOver) {
+    struct Drop {
+        const char* from;
+        const char* to;
+    };
+    // Its piece elsewhere, another piece on its compartment, its exchange reversed, and neither of the two.
+    const Drop others[] = {{"5", "10"}, {"10", "1"}, {"1", "5"}, {"10", "5"}};
+    LevelSceneHarness game(FiveForThree());
+    game.Start();
+    InputHandler& input = game.Input();
+
+    input.EnableMoneyExchangeTutorial(D("5"), D("1"));
+    EXPECT_FALSE(input.TutorialForbidsExchange(D("5"), D("1")));
+    for (const Drop& d : others)
+        EXPECT_TRUE(input.TutorialForbidsExchange(D(d.from), D(d.to))) << d.from << " onto " << d.to;
+
+    input.DisableMoneyExchangeTutorial();
+    for (const Drop& d : others)
+        EXPECT_FALSE(input.TutorialForbidsExchange(D(d.from), D(d.to))) << d.from << " onto " << d.to;
+}
 
 // [SECTION] Idle events
 
